The back-table tests give a table file only to the first store, so no order-back test moves from one store's table to another's. A change of store is also not checked when the clerk answers はい, when he answers いいえ to both questions, or when the save fails. A table written to the wrong store, or lost there, would go unnoticed.

Cover these store changes: はい saves to the store being left and shows the other store's table, whose own file stays untouched. A second いいえ or a failed save keeps the clerk on his store with his changes.

The fixture's `SetUp` fills the shared order-back table by hand and writes it with `hozonOdbk` to store 0 only. Nothing there gives store 1 an `odbk.dat`. A test that wants two stores with different tables would have to repeat the assignments to `OdbkPoint`, `OdbkRitu` and `OdbkRituHeikin` itself. `TheDeleteTakesOnlyAStepTheClerkChose` already repeats them once, to restore the table between its paths.

The store change matters because both stores pass through the same shared arrays. The window has to write the old table to the old path before it reads the new one. If that order were wrong, or the path were taken from the newly chosen store, one store's rates would land in the other store's file. The form keeps the path of the loaded store in `HozonPath`, so I expect the present behaviour to be right. The tests should hold it there.

In `StoreChangeAndClosingQuestions`, the answers around the place I change are いいえ followed by はい, and after them the stored bytes must equal `before`. The form's own contract names three outcomes after which the caller must stop: Cancel, No and No, and a save that failed. A second いいえ at a store change is therefore defined behaviour, and a check for it belongs just ahead of the case that really drops the table. The window still holds its change at that point.

For that case I answer `SmbkQ` with `Msg::No` and `ReQ` with `Msg::No`, then expect `ListIndex()` to be 0 and `changed()` to be true. The next block then asks both questions again and answers the second with はい. It only works if the refused change really left the window on store 0 with its change intact, so the old check also confirms the new one.

For two real tables I want a fixture helper that takes a store index and a list of rows, writes that store's `odbk.dat` and leaves the shared table empty. I call it `storeOdbk`. It clears the table before filling it, so it does not depend on what an earlier step left in memory. The alternative is a third copy of the assignments with the index changed to 1, which is longer and easy to get wrong. I leave the nomination-back set-up as it is, because none of the new cases needs a second nomination table.

`SetUp` then passes `{100, 5, 3}` and `{200, 10, 6}` for store 0, the same values it assigns now, so the existing tests start from the same rows. The delete test restores its table through the same call. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`. A failed write still ends the test there, as it does today. In `SetUp` the call is the last statement, and googletest does not run the body after a fatal failure in `SetUp`.

The new order-back test gives store 1 the single row 150, 4, 2 and keeps that file's bytes. With store 0 open, it adds 300, 7, 4 through the add boxes and chooses store 1, answering はい. The shared table must then read `150:4:2`, and the grid must have 2 rows, the heading and one step. With the fixture as it stands, store 1 is given no file, so the same move could only lead to an empty table and would not tell a correct load from a table that was merely cleared.

The test then goes back to store 0 under an empty `MsgBoxScript`, which fails on any box, because nothing has changed in store 1. The table must now be `100:5:3`, `200:10:6`, `300:7:4`. That comes from the file, so it shows that the はい wrote to the store being left. Store 1's bytes must equal those kept at the start, which rules out a write to the wrong store. I go back through the window and do not call `yomiOdbk` in the middle, because that would overwrite the shared table under an open window.

The failed save needs only a few lines. The full-table test already removes store 0's folder and checks that `Unload()` returns false after はい. Choosing store 1 in the same state must fail in the same way, and the list must return to index 0. The closing `EXPECT_TRUE(w.changed())` then covers both attempts, so the clerk's change has to survive the second failure as well.

I stay with behaviour the form states or the tests already exercise. The order-back row goes in through `addBox_KeyDown(2, 13)`, the Enter route of the last add box. No cell editor is open when the store changes, so the result depends only on the question, the save and the load. No existing check is dropped or loosened.

@@ -31,15 +31,23 @@
         g.SmbkFlag = 1;
         ASSERT_TRUE(hozonSmbk(storeFile(0, "smbk.dat").value()));
         clearSmbk();
+        storeOdbk(0, {{100, 5, 3}, {200, 10, 6}});
+    }
+    struct OdbkRow {
+        qint16 point;
+        float ritu, heikin;
+    };
+    // Writes odbk.dat of store i with `rows`; the shared table is left empty.
+    static void storeOdbk(int i, const std::vector<OdbkRow>& rows)
+    {
         clearOdbk();
-        g.OdbkCount = 2;
-        g.OdbkPoint[0] = 100;
-        g.OdbkRitu[0] = 5;
-        g.OdbkRituHeikin[0] = 3;
-        g.OdbkPoint[1] = 200;
-        g.OdbkRitu[1] = 10;
-        g.OdbkRituHeikin[1] = 6;
-        ASSERT_TRUE(hozonOdbk(storeFile(0, "odbk.dat").value()));
+        for (const OdbkRow& row : rows) {
+            const int r = G().OdbkCount++;
+            G().OdbkPoint[r] = row.point;
+            G().OdbkRitu[r] = row.ritu;
+            G().OdbkRituHeikin[r] = row.heikin;
+        }
+        ASSERT_TRUE(hozonOdbk(storeFile(i, "odbk.dat").value()));
         clearOdbk();
     }
     static QStringList smbk()
@@ -184,6 +192,13 @@
     EXPECT_TRUE(w.changed());
     {
         MsgBoxScript script;
+        script.expect(SmbkQ, Msg::No).expect(ReQ, Msg::No); // not dropped after all
+        w.Combo1->setListIndex(1);
+    }
+    EXPECT_EQ(w.Combo1->ListIndex(), 0);
+    EXPECT_TRUE(w.changed());
+    {
+        MsgBoxScript script;
         script.expect(SmbkQ, Msg::No).expect(ReQ, Msg::Yes);
         w.Combo1->setListIndex(1);
     }
@@ -194,6 +209,32 @@
     EXPECT_FALSE(w.Command2->isEnabled());
     EXPECT_TRUE(w.Unload());
     EXPECT_FALSE(QFile::exists(storeFile(1, "smbk.dat").value()));
+}
+
+// はい at a store change saves the table to the store left, then shows the
+// table of the store chosen, whose own file stays as it was.
+TEST_F(BackTables, AYesAtTheStoreChangeSavesToTheStoreLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOdbk(1, {{150, 4, 2}}));
+    const QByteArray other = readBytes(storeFile(1, "odbk.dat").value());
+    frmOdBk w;
+    ASSERT_TRUE(w.showModeless());
+    w.txtJG->setText("300");
+    w.txtJK->setText("7");
+    w.txtJK2->setText("4");
+    w.addBox_KeyDown(2, 13);
+    {
+        MsgBoxScript script;
+        script.expect(OdbkQ, Msg::Yes);
+        w.Combo1->setListIndex(1);
+    }
+    EXPECT_EQ(odbk(), (QStringList{"150:4:2"}));
+    EXPECT_EQ(w.grdSet->Rows(), 2);
+    MsgBoxScript none; // nothing changed here: back without a question
+    w.Combo1->setListIndex(0);
+    EXPECT_EQ(odbk(), (QStringList{"100:5:3", "200:10:6", "300:7:4"}));
+    EXPECT_EQ(readBytes(storeFile(1, "odbk.dat").value()), other);
+    EXPECT_TRUE(w.Unload());
 }
 
 TEST_F(BackTables, NothingIsEditedWithoutAStore)
@@ -280,6 +321,12 @@
         MsgBoxScript script;
         script.expect(SmbkQ, Msg::Yes);
         EXPECT_FALSE(w.Unload());
+    }
+    {
+        MsgBoxScript script;
+        script.expect(SmbkQ, Msg::Yes);
+        w.Combo1->setListIndex(1); // nor is the store left
+        EXPECT_EQ(w.Combo1->ListIndex(), 0);
     }
     EXPECT_TRUE(w.changed());
 }
@@ -512,15 +559,7 @@
         ASSERT_EQ(yomiOdbk(storeFile(0, "odbk.dat").value()), ReadStatus::Ok);
         EXPECT_EQ(odbk(), left);
         // The next path from the table as it was.
-        G().OdbkCount = 2;
-        G().OdbkPoint[0] = 100;
-        G().OdbkRitu[0] = 5;
-        G().OdbkRituHeikin[0] = 3;
-        G().OdbkPoint[1] = 200;
-        G().OdbkRitu[1] = 10;
-        G().OdbkRituHeikin[1] = 6;
-        ASSERT_TRUE(hozonOdbk(storeFile(0, "odbk.dat").value()));
-        clearOdbk();
+        ASSERT_NO_FATAL_FAILURE(storeOdbk(0, {{100, 5, 3}, {200, 10, 6}}));
     }
 
     // No step: the headings are no stop.
